While a small file downloads, its progress stands still. Its body is read in one blocking call, so on a slow line nothing is reported until the last byte has arrived, whereas a larger file reports steadily. Small files should report the compressed bytes as they arrive and the written bytes as they are handed over, and should notice a stop between those pieces. Replaying the bytes kept by an earlier attempt should also report and notice a stop until its last byte is inflated. Error codes, failure messages and the resulting files must stay as they are.

The gap is in `receiveWhole`, the path for small files. It resizes `wholeIn_` to the announced `contentLength`, asks the stream buffer for all of it with one `sgetn`, and only then calls `queue_->progress` and looks at `stopped(index)`. The comment above `inputSize` promises progress often enough on a slow line. That holds for `inflateInput`, which reports before each piece it reads, but not for this path.

The size limit for whole bodies is 512 KiB of inflated data, so the wait can be noticeable. At 50 KB per second, a body of 400000 compressed bytes takes eight seconds, and the count that the run passes on stays where the attempt began for all of them. The run polls the queue for progress with a timeout, so more frequent reports from the lane should be enough for the display to move. Nothing on the run's side should need to change.

The simplest cure would be a loop around `sgetn` inside `receiveWhole`. I don't want only that, because it would add another copy of rules that already exist. `inflateInput` counts bytes into `transfer.compressed`, appends network bytes to the kept file, decides when the input has ended, reports progress and checks for a stop. `pump` repeats the last two in its finishing loop, and `receiveWhole` has its own version of the counting and the checking.

Another option is to drop the whole-body path and stream every file. That would cure the progress at once, but it would give up the libdeflate inflate, which the settings describe as faster than any streaming inflater. Only the reading needs to be cut into pieces. libdeflate can still get the complete body in one call.

So I give each rule one home. `Source` takes the transfer, and its `read` counts what it delivers, appends it to `transfer.kept` when it came from the connection, and remembers whether the input has ended. The three origins stay: the body, the kept file and memory. For a small file the append has nothing to do, because this path is taken only when the transfer is not resumable. Streamed files that are not resumable already make the same call.

`Inflation` gets the other half. It takes the lane, the transfer and the index instead of a path, a size, a writer and a reference to the cause. Its `checkpoint` reports both counts and answers `Updater::cancelled` once the file is no longer wanted. With the lane at hand, `checkSize` can go through `fail`, which stores the cause and logs it with the same prefix, so the message about a file that inflates beyond its published size keeps its wording and its code.

Take a body of 100000 bytes. Today there is one report for it, 100000, after the single read returns. With pieces of `inputSize`, which is four areas of 4096 bytes or 16384, the lane reports 16384, 32768, 49152, 65536, 81920, 98304 and finally 100000. The last piece asks for only the 1696 bytes that remain, so it is not mistaken for an early end of the input.

The output side has the same shape on a smaller scale. Today the inflated bytes are copied into the writer's blocks and submitted in a loop that neither reports nor checks for a stop. For a file of 300000 bytes the blocks hold 131072, 131072 and 37856 bytes, and the new `put` runs the checkpoint before each of them, with 0, 131072 and 262144 bytes written. The bytes of the last block are counted as well, and the existing `complete` call follows. A stop that arrives between two blocks now ends the attempt as cancelled, as it does for a streamed file.

A body that is cut needs care. Suppose 40000 of 100000 bytes arrive. The third read gets 7232 bytes instead of 16384, `ended()` becomes true and the loop leaves with `length` at 40000. libdeflate refuses the partial stream, and the same bytes go through `pump` from memory, so that the failure gets the code it always had. `Source` has already counted them once, so `transfer.compressed` must return to 0 before that second pass. Without the reset, the failure text would speak of 80000 compressed bytes.

The reported count therefore falls back and climbs again when a small body does not inflate. That is already so today, because the length is reported after the read and `pump` then starts reporting from 0. I keep it, because `inflateFailure` uses the count to say within how many bytes the damage was met, and for a body longer than one piece a count that starts at the full length would change that text.

`pump` has two finishing loops that differ in little. The one for kept bytes runs while input is left and neither reports nor checks for a stop. The one for a pass to the end does both. They fold into one loop whose condition is `toTheEnd || inflation.hasInput()`. A short piece of well-compressed input can still inflate to many blocks, so the replay gains reports and stop checks there too. Both loops use `inflateFinishError` as their base, so the codes don't move. The caller of the replay already has to handle a cancelled answer, since `inflateInput` can give one.

`inflateInput` must keep its phase rule, because the choice between the input base and the finish base depends on it. Today the loop ends after the piece that came back short, once that piece has been given to the inflater one time. `source.ended()` becomes true in exactly that read, so the rule carries over. A read that gets nothing also counts as ended, and the loop then leaves without calling the inflater. Its `index` parameter is no longer needed, but the member is declared in the header, so I leave it unnamed in the definition and keep the signature.

`receiveWhole` now uses `Inflation`, so it has to stand after that class is complete. I place it behind `inflateInput`, still under the same `#ifdef`. The build without libdeflate goes on without it, and `Source` and `Inflation` serve the streamed path there with the same rules.

A test should serve a small body in two halves, hold back the second, and see the queue's compressed count move while the body is still incomplete. A second one should stop the lane at that point and expect the file to end as cancelled. The error paths deserve checks as well: a cut small body and a damaged one longer than 16384 bytes should give the same code and the same byte count in the cause as before. A replay of kept bytes that inflate to several blocks should still continue from the right offset.

@@ -25,7 +25,8 @@
 
 // Compressed bytes read from the socket at a time: four areas of the stream
 // buffer, read straight from the socket: few calls per file, and still
-// progress often enough on a slow line.
+// progress often enough on a slow line, for a file inflated as it arrives
+// and for one whose body is gathered first.
 constexpr size_t inputSize = 4 * INet::StreamBuf::areaSize;
 
 // The largest zlib stream of `size` bytes (at most `largestFile`): zlib's
@@ -59,14 +60,31 @@
     std::vector<std::string> created;
 };
 
-// Reads compressed bytes: from the connection's body, from the bytes kept
-// by an earlier attempt, or from a body already read into memory.
+// Reads the compressed bytes of one pass: from the connection's body, from
+// the bytes kept by an earlier attempt, or from a body already read into
+// memory. Each byte read is counted in the transfer, and those of the
+// network are kept for a later attempt.
 class DownloadLane::Source {
 public:
-    explicit Source(std::streambuf* body) : body_(body) {}
-    explicit Source(ResumeFile* kept) : kept_(kept) {}
-    Source(const char* bytes, size_t length) : bytes_(bytes), left_(length) {}
+    Source(Transfer& transfer, std::streambuf* body) : transfer_(transfer), body_(body) {}
+    Source(Transfer& transfer, ResumeFile* kept) : transfer_(transfer), kept_(kept) {}
+    Source(Transfer& transfer, const char* bytes, size_t length)
+        : transfer_(transfer), bytes_(bytes), left_(length) {}
+
+    // Answers fewer than `length` bytes only when the input ends.
     size_t read(char* into, size_t length) {
+        const size_t got = next(into, length);
+        ended_ = got < length;
+        if (body_ != nullptr && got > 0)
+            transfer_.kept.append(into, got);
+        transfer_.compressed += static_cast<int64_t>(got);
+        return got;
+    }
+    // The last read met the end of the input.
+    bool ended() const { return ended_; }
+
+private:
+    size_t next(char* into, size_t length) {
         if (kept_ != nullptr)
             return kept_->read(into, length);
         if (bytes_ != nullptr) {
@@ -79,9 +97,9 @@
         const std::streamsize got = body_->sgetn(into, static_cast<std::streamsize>(length));
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
-    bool fromNetwork() const { return body_ != nullptr; }
-
-private:
+
+    Transfer& transfer_;
+    bool ended_ = false;
     std::streambuf* body_ = nullptr;
     ResumeFile* kept_ = nullptr;
     const char* bytes_ = nullptr;
@@ -229,7 +247,7 @@
     const ManifestEntry& entry = queue_->entry(index);
     if (transfer.kept.kept() > compressedLimit(entry.size))
         return Updater::downloadError;
-    Source source(&transfer.kept);
+    Source source(transfer, &transfer.kept);
     const int32_t result = pump(transfer, index, source, false);
     if (result == 0 && transfer.compressed != transfer.kept.kept())
         return Updater::readError;
@@ -397,27 +415,159 @@
         entry.size <= wholeBodyLimit)
         return receiveWhole(transfer, index, connection, claimed);
 #endif
-    Source source(connection.input().rdbuf());
+    Source source(transfer, connection.input().rdbuf());
     const int32_t result = pump(transfer, index, source, true);
     if (result != 0)
         return inflateFailure(index, result, transfer);
     return complete(transfer, index, &connection, claimed);
 }
 
+// The inflate of one pass: the compressed bytes not yet taken and the part
+// of the write-behind's block still free. The inflated bytes are hashed and
+// written behind, while the next block is inflated.
+class DownloadLane::Inflation {
+public:
+    Inflation(DownloadLane& lane, Transfer& transfer, size_t index)
+        : lane_(lane), transfer_(transfer), index_(index), size_(lane.queue_->entry(index).size),
+          writer_(*lane.writer_), next_(reinterpret_cast<unsigned char*>(writer_.block())) {}
+
+    Transfer& transfer() { return transfer_; }
+    bool hasInput() const { return inLength_ > 0; }
+    bool full() const { return room_ == 0; }
+
+    // Between two pieces of work: tells the queue how far the file is, and
+    // answers `cancelled` once the file is no longer wanted.
+    int32_t checkpoint() {
+        lane_.queue_->progress(index_, transfer_.compressed, transfer_.written);
+        if (lane_.stopped(index_))
+            return Updater::cancelled;
+        return 0;
+    }
+
+    // Reads the next compressed bytes; false when none are left.
+    bool refill(Source& source) {
+        char* const input = lane_.input_.get();
+        inLength_ = source.read(input, inputSize);
+        in_ = reinterpret_cast<const unsigned char*>(input);
+        return inLength_ > 0;
+    }
+
+    // Inflates what it can; an inflater's failure is `base` plus its code.
+    int32_t inflate(int32_t base) {
+        const int r = transfer_.inflater.inflate(in_, inLength_, next_, room_);
+        if (r < 0)
+            return base - r;
+        transfer_.streamEnded = r == Inflater::streamEnd;
+        return checkSize();
+    }
+
+    // Hands over bytes inflated elsewhere, a block at a time. Not to be
+    // mixed with `inflate` within a pass.
+    int32_t put(const char* bytes, size_t length) {
+        int32_t result = 0;
+        for (size_t at = 0; at < length; at += WriteBehind::blockSize) {
+            if ((result = checkpoint()) != 0)
+                return result;
+            const size_t piece = std::min(WriteBehind::blockSize, length - at);
+            std::memcpy(next_, bytes + at, piece);
+            room_ -= piece;
+            if ((result = drain()) != 0)
+                return result;
+        }
+        return result;
+    }
+
+    // Hands the filled part of the output block over.
+    int32_t drain() {
+        const size_t produced = WriteBehind::blockSize - room_;
+        if (produced > 0) {
+            if (!writer_.submit(produced))
+                return Updater::writeError;
+            transfer_.written += static_cast<int64_t>(produced);
+        }
+        next_ = reinterpret_cast<unsigned char*>(writer_.block());
+        room_ = WriteBehind::blockSize;
+        return 0;
+    }
+
+private:
+    // Output beyond the published size stops the inflate at once: a small
+    // body must not be able to fill the disk.
+    int32_t checkSize() {
+        if (transfer_.written + static_cast<int64_t>(WriteBehind::blockSize - room_) <= size_)
+            return 0;
+        return lane_.fail(Updater::downloadError, lane_.queue_->path(index_) +
+                                                      " inflates beyond its published size (" +
+                                                      std::to_string(size_) + " bytes)");
+    }
+
+    DownloadLane& lane_;
+    Transfer& transfer_;
+    const size_t index_;
+    const int64_t size_;
+    WriteBehind& writer_;
+    unsigned char* next_;
+    size_t room_ = WriteBehind::blockSize;
+    const unsigned char* in_ = nullptr;
+    size_t inLength_ = 0;
+};
+
+int32_t DownloadLane::pump(Transfer& transfer, size_t index, Source& source, bool toTheEnd) {
+    Inflation inflation(*this, transfer, index);
+    int32_t result = inflateInput(inflation, index, source);
+    // The input ended before the zlib stream did. Kept bytes: everything
+    // read is inflated, and the stream goes on with the bytes of the
+    // network. To the end: what the inflater still holds is taken out too; a
+    // stream cut short ends in an error, never a short file.
+    while (result == 0 && !transfer.streamEnded && (toTheEnd || inflation.hasInput())) {
+        if ((result = inflation.checkpoint()) == 0 &&
+            (result = inflation.inflate(Updater::inflateFinishError)) == 0)
+            result = inflation.drain();
+    }
+    // What was inflated before a body was cut belongs to the file too when
+    // the next attempt continues it.
+    if (result == 0 || result == cutShort) {
+        const int32_t drained = inflation.drain();
+        if (result == 0)
+            result = drained;
+    }
+    return result;
+}
+
+int32_t DownloadLane::inflateInput(Inflation& inflation, size_t /*index*/, Source& source) {
+    const Transfer& transfer = inflation.transfer();
+    int32_t result = 0;
+    while (!source.ended() && !transfer.streamEnded) {
+        if ((result = inflation.checkpoint()) != 0)
+            return result;
+        if (!inflation.hasInput() && !inflation.refill(source))
+            continue;
+        if ((result = inflation.inflate(Updater::inflateInputError)) != 0)
+            return result;
+        if ((inflation.full() || transfer.streamEnded) && (result = inflation.drain()) != 0)
+            return result;
+    }
+    return result;
+}
+
 #ifdef MORAVO_HAVE_LIBDEFLATE
 int32_t DownloadLane::receiveWhole(Transfer& transfer, size_t index, HttpConnection& connection,
                                    int64_t& claimed) {
-    const ManifestEntry& entry = queue_->entry(index);
     if (decompressor_ == nullptr)
         decompressor_.reset(libdeflate_alloc_decompressor());
+    Inflation inflation(*this, transfer, index);
+    int32_t result = 0;
+    // The body is gathered a piece at a time, so that a small file moves on
+    // a slow line as a large one does.
+    Source body(transfer, connection.input().rdbuf());
     wholeIn_.resize(static_cast<size_t>(connection.contentLength));
-    const std::streamsize got =
-        connection.input().rdbuf()->sgetn(&wholeIn_[0], static_cast<std::streamsize>(wholeIn_.size()));
-    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
-    queue_->progress(index, static_cast<int64_t>(length), 0);
-    if (stopped(index))
-        return Updater::cancelled;
-    wholeOut_.resize(static_cast<size_t>(entry.size));
+    size_t length = 0;
+    while (length < wholeIn_.size() && !body.ended()) {
+        length += body.read(&wholeIn_[length], std::min(inputSize, wholeIn_.size() - length));
+        if ((result = inflation.checkpoint()) != 0)
+            return result;
+    }
+    wholeOut_.resize(static_cast<size_t>(queue_->entry(index).size));
     size_t used = 0, produced = 0;
     const bool inflated =
         decompressor_ != nullptr &&
@@ -425,146 +575,19 @@
                                       wholeOut_.size(), &used, &produced) == LIBDEFLATE_SUCCESS;
     if (!inflated) {
         // The streaming inflater reads the same bytes, so that the failure
-        // gets the code it always had.
-        Source source(wholeIn_.data(), length);
-        const int32_t result = pump(transfer, index, source, true);
+        // gets the code it always had; they are counted anew.
+        transfer.compressed = 0;
+        Source again(transfer, wholeIn_.data(), length);
+        result = pump(transfer, index, again, true);
         return result != 0 ? inflateFailure(index, result, transfer)
                            : complete(transfer, index, &connection, claimed);
     }
-    transfer.compressed = static_cast<int64_t>(length);
-    for (size_t at = 0; at < produced; at += WriteBehind::blockSize) {
-        const size_t piece = std::min(WriteBehind::blockSize, produced - at);
-        std::memcpy(writer_->block(), wholeOut_.data() + at, piece);
-        if (!writer_->submit(piece))
-            return Updater::writeError;
-        transfer.written += static_cast<int64_t>(piece);
-    }
+    if ((result = inflation.put(wholeOut_.data(), produced)) != 0)
+        return result;
     transfer.streamEnded = true;
     return complete(transfer, index, &connection, claimed);
 }
 #endif
-
-// The inflate of one pass: the compressed bytes not yet taken and the part
-// of the write-behind's block still free. The inflated bytes are hashed and
-// written behind, while the next block is inflated.
-class DownloadLane::Inflation {
-public:
-    Inflation(Transfer& transfer, const std::string& path, int64_t size, WriteBehind& writer,
-              std::string& cause)
-        : transfer_(transfer), path_(path), size_(size), writer_(writer), cause_(cause),
-          next_(reinterpret_cast<unsigned char*>(writer.block())) {}
-
-    Transfer& transfer() { return transfer_; }
-    bool hasInput() const { return inLength_ > 0; }
-    bool full() const { return room_ == 0; }
-    void take(const char* bytes, size_t length) {
-        in_ = reinterpret_cast<const unsigned char*>(bytes);
-        inLength_ = length;
-    }
-
-    // Inflates what it can; an inflater's failure is `base` plus its code.
-    int32_t inflate(int32_t base) {
-        const int r = transfer_.inflater.inflate(in_, inLength_, next_, room_);
-        if (r < 0)
-            return base - r;
-        transfer_.streamEnded = r == Inflater::streamEnd;
-        return checkSize();
-    }
-
-    // Hands the filled part of the output block over.
-    int32_t drain() {
-        const size_t produced = WriteBehind::blockSize - room_;
-        if (produced > 0) {
-            if (!writer_.submit(produced))
-                return Updater::writeError;
-            transfer_.written += static_cast<int64_t>(produced);
-        }
-        next_ = reinterpret_cast<unsigned char*>(writer_.block());
-        room_ = WriteBehind::blockSize;
-        return 0;
-    }
-
-private:
-    // Output beyond the published size stops the inflate at once: a small
-    // body must not be able to fill the disk.
-    int32_t checkSize() {
-        if (transfer_.written + static_cast<int64_t>(WriteBehind::blockSize - room_) <= size_)
-            return 0;
-        cause_ = path_ + " inflates beyond its published size (" + std::to_string(size_) + " bytes)";
-        updateLog("update: %s", cause_.c_str());
-        return Updater::downloadError;
-    }
-
-    Transfer& transfer_;
-    const std::string& path_;
-    const int64_t size_;
-    WriteBehind& writer_;
-    std::string& cause_;
-    unsigned char* next_;
-    size_t room_ = WriteBehind::blockSize;
-    const unsigned char* in_ = nullptr;
-    size_t inLength_ = 0;
-};
-
-int32_t DownloadLane::pump(Transfer& transfer, size_t index, Source& source, bool toTheEnd) {
-    Inflation inflation(transfer, queue_->path(index), queue_->entry(index).size, *writer_, cause_);
-    int32_t result = inflateInput(inflation, index, source);
-    if (!toTheEnd) {
-        // Kept bytes: everything read is inflated, and the stream goes on
-        // with the bytes of the network.
-        while (result == 0 && !transfer.streamEnded && inflation.hasInput()) {
-            if ((result = inflation.inflate(Updater::inflateFinishError)) == 0)
-                result = inflation.drain();
-        }
-    }
-    // Input that ended before the zlib stream did: what the inflater still
-    // holds is taken out; a stream cut short ends in an error, never a short
-    // file.
-    while (toTheEnd && result == 0 && !transfer.streamEnded) {
-        queue_->progress(index, transfer.compressed, transfer.written);
-        if (stopped(index)) {
-            result = Updater::cancelled;
-            break;
-        }
-        if ((result = inflation.inflate(Updater::inflateFinishError)) == 0)
-            result = inflation.drain();
-    }
-    // What was inflated before a body was cut belongs to the file too when
-    // the next attempt continues it.
-    if (result == 0 || result == cutShort) {
-        const int32_t drained = inflation.drain();
-        if (result == 0)
-            result = drained;
-    }
-    return result;
-}
-
-int32_t DownloadLane::inflateInput(Inflation& inflation, size_t index, Source& source) {
-    Transfer& transfer = inflation.transfer();
-    bool inputEnded = false;
-    int32_t result = 0;
-    while (!inputEnded && !transfer.streamEnded) {
-        queue_->progress(index, transfer.compressed, transfer.written);
-        if (stopped(index))
-            return Updater::cancelled;
-        if (!inflation.hasInput()) {
-            const size_t got = source.read(input_.get(), inputSize);
-            if (got < inputSize)
-                inputEnded = true;
-            if (got == 0)
-                continue;
-            if (source.fromNetwork())
-                transfer.kept.append(input_.get(), got);
-            transfer.compressed += static_cast<int64_t>(got);
-            inflation.take(input_.get(), got);
-        }
-        if ((result = inflation.inflate(Updater::inflateInputError)) != 0)
-            return result;
-        if ((inflation.full() || transfer.streamEnded) && (result = inflation.drain()) != 0)
-            return result;
-    }
-    return result;
-}
 
 int32_t DownloadLane::complete(Transfer& transfer, size_t index, HttpConnection* connection,
                                int64_t& claimed) {
